A deploy order names a cell and finds a `Bauwagen` only if it is on that exact tile when the order is carried out. A wagon that is driving may already have rolled onto the next tile, so the player gets a refusal for a wagon they aimed at correctly. An own moving wagon less than one and a half tiles from the ordered cell should be accepted too. Standing wagons keep the exact rule.

Today the wagon search in `deploy_at` accepts a `Bauwagen` only if `tile_of(world, p) == cell`. If none matches, `wagon` stays empty and the order ends in `events::kRefused`. That is fair for a parked wagon, which is either on the cell or not. It is harsh for one with a move order, because its position keeps changing while the player aims and the command probably waits for its tick. `tile_of` rounds each coordinate, so half a tile of travel is enough to turn a good order into a refusal.

I keep the exact search first and unchanged, and add a second search that runs only when the first finds nothing. An order that succeeds today therefore still picks the same wagon. Simply loosening the tile comparison would be shorter, but the existing visit takes the first match in query order. A passing wagon next to the cell could then win over one standing right on it. The second search instead compares distances and keeps the closest wagon. On equal distance the first in query order wins, which keeps the choice deterministic.

The leeway applies only to wagons whose `Order` is a move. A standing wagon gives the player no reason to miss it, and an order on empty ground beside it should stay a refusal. Distance is measured from the cell's centre to the wagon's real position, with a limit of 1.5 tiles. That takes in the centres of all eight neighbouring tiles, since a diagonal neighbour is about 1.41 away, but not a tile two columns off. A wagon just about to reach the cell benefits in the same way as one that has just left it.

Take an order on column 10, row 10, with an own wagon driving at (10.6, 10). Its tile is column 11, so today the order is refused. With the new search the squared distance is 0.36, below the limit of 2.25, so this wagon is chosen. At (11.5, 10) the squared distance is exactly 2.25. The comparison is strict, so that order is still refused, as is one for a parked wagon at (11, 10). A cell off the grid has no centre, so the second search returns nothing and the refusal stands.

The search only reads the world and returns an id, which respects the rule that nothing may change during a visit. The base should still be founded from the ordered cell rather than from the wagon's tile. The deployment step probably does this already, because it works from the cell, but that is worth checking. Tests should pin down a moving wagon at 0.6 tiles, the strict limit at 1.5, and the refusal for a parked neighbour. They should also cover a foreign moving wagon, a wagon on the cell beating a moving one beside it, and the closer of two moving wagons being chosen.

@@ -32,6 +32,31 @@
 constexpr std::uint32_t kRefundPercent = 50;
 // Health gained per repair pass, and also its price, since one point costs one credit.
 constexpr std::int64_t kRepairStep = 5;
+// How far, in tiles, a moving wagon may be from the ordered cell. Reaches the centres of all eight
+// neighbouring tiles, but not of a tile two columns or rows away.
+constexpr float kMovingWagonReach = 1.5f;
+
+// The player's moving `Bauwagen` closest to the centre of the cell, or none within reach. At equal
+// distance the first in query order is taken.
+std::optional<EntityId> moving_wagon_near(const World& world, PlayerId player, std::uint32_t cell) {
+    const auto centre = centre_of(world, cell);
+    if (!centre) return std::nullopt;
+    std::optional<EntityId> nearest;
+    // Squared distances are compared, which saves the root.
+    float best = kMovingWagonReach * kMovingWagonReach;
+    visit<parts::Unit, parts::Position, parts::Order>(
+        world.ecs, [&](EntityId id, const parts::Unit& u, const parts::Position& p, const parts::Order& order) {
+            if (u.kind != parts::UnitKind::Bauwagen || !order.is_move() || !owns(world, player, id)) return;
+            const float dx = p.x - static_cast<float>(centre->column);
+            const float dy = p.y - static_cast<float>(centre->row);
+            const float distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                nearest = id;
+            }
+        });
+    return nearest;
+}
 
 // Packs the base up into a `Bauwagen` on its origin.
 void pack_up(World& world, PlayerId player, EntityId base, std::uint32_t cell, EventLog& log) {
@@ -147,6 +172,9 @@
         if (wagon || u.kind != parts::UnitKind::Bauwagen || !owns(world, player, id)) return;
         if (tile_of(world, p) == cell) wagon = id;
     });
+    // A wagon under way may have left the cell, or not quite reached it, by the time the order is
+    // carried out. A standing one has to be on the cell itself.
+    if (!wagon) wagon = moving_wagon_near(world, player, cell);
     if (!wagon) {
         log.push(events::kRefused, player, std::nullopt, std::nullopt, cell);
         return;
